PosixFileSystem releases its descriptors by hand. ReadFile, OpenForWrite and FlushFolder each call close on their own exits, and if allocating the buffer in ReadFile throws, the descriptor stays open. The regular-file check after a stat, and the loop that handles short transfers and EINTR, are also written out more than once.

Make each of these rules live in one place, so that a new exit cannot forget the cleanup and reading and writing cannot drift apart. Error codes, failing steps, reported lengths and buffer contents must stay as they are. The only difference wanted is that a failed allocation no longer leaks the descriptor.

ReadFile, OpenForWrite and FlushFolder each open a descriptor and must close it or hand it over on every path that follows. ReadFile has three close calls: one when fstat fails, one when the file is not regular, and one after the read loop. OpenForWrite has one for its rejected case, and FlushFolder has one before it returns. Every one of them is correct today, but only because someone remembered it at each exit.

There is one exit that no close call covers. After the second check, ReadFile calls bytes.resize(want), and want comes from the size of the file when the limit is larger. If that allocation throws, the function is left between open and the final close, and the descriptor stays open. ReadFile takes whatever limit its caller passes, so with a large limit a large file can really lead to a large request. That is rare, but it is exactly the kind of path that manual cleanup misses.

The second repetition is the check that a stat call found a regular file. ReadFile does it twice, once by path before the open and once on the descriptor after it, and both times it maps a failed call to FromErrno(errno) and a wrong type to NotRegularFile. OpenForWrite does a variant of it on its descriptor. The pairing matters for safety against FIFOs and devices, so I want to keep both checks and only share the way the outcome is decided.

The third repetition is the transfer loop. ReadFile counts with got and Write counts with done, but both ask for what is left, retry on EINTR, turn other failures into a FileError and advance by what the call moved. The one real difference is what a return value of 0 means. For a read it means that the file shrank, so the answer is EndOfFile. For a write it means that nothing more fits, so the answer is DiskFull.

For the descriptors I choose a small owning class, OpenDescriptor, local to this source file. Its destructor closes the descriptor if it still holds one, and Release hands the number over and leaves -1 behind. A goto to a common cleanup label, or a single exit with nested conditions, would also gather the close calls, but neither would help when resize throws. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file.

Release is needed for two reasons. OpenForWrite gives its descriptor to the caller through handle, so on success the destructor must do nothing. ReadFile also has to report a failed close, which a destructor cannot do. It therefore passes fd.Release() to the existing Close member, which already treats EINTR as success, just as the condition in ReadFile does now. If the read has already failed, the close still happens but its error does not replace the earlier one.

errno needs care here. In ReadFile, OpenForWrite and FlushFolder the error is read straight after the constructor, which only stores an int and cannot disturb errno. On the way out, the return value is computed before local destructors run, so a close in the destructor cannot change the FileError that has already been chosen. That is why ReadFile no longer needs to save the fstat error in a local before closing.

For the check I add CheckRegular, which takes the status of the stat call and the structure it filled. Passing the call itself as an argument works because the structure is bound by reference and is read only inside the function, after the call has completed. The helper does not decide whether stat or fstat is used, so the choice stays at each call where the reader needs to see it.

OpenForWrite has a small peculiarity that I keep. When fstat on the fresh descriptor fails, it answers NotRegularFile and not the cause taken from errno. Returning the helper's result directly would be shorter, but it would change that answer, so the function only asks whether the result is None and returns NotRegularFile otherwise. The lstat test before the open also stays separate: there a failed call is no error, because the file may simply not exist yet.

For the loop I add TransferAll, a template that takes the size, the error to report when a call moves nothing, and a callable that gets the offset and the number of bytes left. A function pointer to read or write would not do, because their buffer parameters differ in constness. Small lambdas keep the system call at the place where it is made. The callable is not invoked at all for a size of 0, so an empty file or an empty block makes no system call, as now.

As an example, take a file that is 10 bytes long at fstat and is read with a limit of 100, but is cut to 6 bytes before the first read. Today want is 10, the first read returns 6, got becomes 6, the next read returns 0, and the result is EndOfFile at FileStep::Read with length 10 and an empty bytes. Under the new code TransferAll sees the same 6 and then 0, returns the EndOfFile it was given, and ReadFile fills in the same step, keeps the length of 10 and clears the buffer. With an untouched file and a limit of 4, want is 4 in both versions, and the result holds 4 bytes and the length 10.

On the write side, suppose 8 bytes are to be written, the first call takes 3, the second is interrupted and the third takes 5. The present loop goes from 0 to 3, stays at 3 on EINTR, reaches 8 and returns None. The shared loop passes the offsets 0, 3 and 3 with 8, 5 and 5 bytes left, and ends the same way. If the second call fails with ENOSPC instead, both versions return what FromErrno gives for it.

FlushFolder becomes simpler once the close is automatic, since the local e exists only to carry the answer past that call. The tolerance for EINVAL and EROFS stays, because some file systems cannot flush a folder at all. I write it as success when fsync returns 0 or sets either of those two values, which is the exact negation of the present failure condition. The helpers use std::exchange, so I include the utility header here and do not rely on getting it through another one.

The tests already pin FromErrno, the refusal of odd files in OpenForWrite and DiskFull from Write, and these should pass unchanged. A useful addition would count the process's open descriptors around ReadFile and OpenForWrite on accepted and refused paths, and expect only a successful OpenForWrite to leave one behind. A read with a limit below the file size should pin the full length next to the shortened buffer. The allocation failure is harder to provoke reliably, so I would rely on the destructor there and not build a test around exhausting memory.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace quorvel {
 
@@ -66,6 +67,53 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, unless it was released.
+class OpenDescriptor {
+ public:
+  explicit OpenDescriptor(int fd) : fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over; closing it is then the caller's job.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Judges a stat call by its status and what it filled in: anything but a
+// regular file is an error.
+FileError CheckRegular(int status, const struct stat& st) {
+  if (status != 0) return PosixFileSystem::FromErrno(errno);
+  return S_ISREG(st.st_mode) ? FileError::None : FileError::NotRegularFile;
+}
+
+// Repeats `call(done, left)`, a read or a write, until `size` bytes are moved.
+// A call that moves nothing ends the transfer with `stalled`.
+template <typename Call>
+FileError TransferAll(size_t size, FileError stalled, Call call) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = call(done, size - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return PosixFileSystem::FromErrno(errno);
+    }
+    if (n == 0) return stalled;
+    done += static_cast<size_t>(n);
+  }
+  return FileError::None;
+}
+
+}  // namespace
 
 FileError PosixFileSystem::FromErrno(int error) {
   switch (error) {
@@ -138,42 +186,27 @@
   // Looked at before it is opened: opening a FIFO waits for a writer, and
   // opening a device can act on it.
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {FromErrno(errno), FileStep::Open};
-  if (!S_ISREG(st.st_mode)) return {FileError::NotRegularFile, FileStep::Open};
+  if (FileError e = CheckRegular(stat(path.c_str(), &st), st); e != FileError::None) {
+    return {e, FileStep::Open};
+  }
   // Non-blocking as well, in case something else was put there meanwhile.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return {FromErrno(errno), FileStep::Open};
-  if (fstat(fd, &st) != 0) {
-    const FileError e = FromErrno(errno);
-    close(fd);
+  OpenDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.Ok()) return {FromErrno(errno), FileStep::Open};
+  if (FileError e = CheckRegular(fstat(fd.Get(), &st), st); e != FileError::None) {
     return {e, FileStep::Open};
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return {FileError::NotRegularFile, FileStep::Open};
   }
   FileResult result;
   result.length = static_cast<uint64_t>(st.st_size);
   const size_t want = result.length < limit ? static_cast<size_t>(result.length) : limit;
   bytes.resize(want);
-  size_t got = 0;
-  while (got < want) {
-    const ssize_t n = read(fd, bytes.data() + got, want - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.error = FromErrno(errno);
-      result.step = FileStep::Read;
-      break;
-    }
-    if (n == 0) {  // the file shrank under us
-      result.error = FileError::EndOfFile;
-      result.step = FileStep::Read;
-      break;
-    }
-    got += static_cast<size_t>(n);
-  }
-  if (close(fd) != 0 && errno != EINTR && result.Ok()) {
-    result.error = FromErrno(errno);
+  const auto readSome = [&](size_t done, size_t left) { return read(fd.Get(), bytes.data() + done, left); };
+  // A read that gets nothing means the file shrank under us.
+  if (FileError e = TransferAll(want, FileError::EndOfFile, readSome); e != FileError::None) {
+    result.error = e;
+    result.step = FileStep::Read;
+  }
+  if (FileError e = Close(fd.Release()); e != FileError::None && result.Ok()) {
+    result.error = e;
     result.step = FileStep::Close;
   }
   if (!result.Ok()) bytes.clear();
@@ -186,28 +219,16 @@
   // until a reader came, a device would be acted on, a link written through.
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FileError::NotRegularFile;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == ELOOP ? FileError::NotRegularFile : FromErrno(errno);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return FileError::NotRegularFile;
-  }
-  handle = fd;
+  OpenDescriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd.Ok()) return errno == ELOOP ? FileError::NotRegularFile : FromErrno(errno);
+  if (CheckRegular(fstat(fd.Get(), &st), st) != FileError::None) return FileError::NotRegularFile;
+  handle = fd.Release();
   return FileError::None;
 }
 
 FileError PosixFileSystem::Write(int handle, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(handle, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return FromErrno(errno);
-    }
-    if (n == 0) return FileError::DiskFull;
-    done += static_cast<size_t>(n);
-  }
-  return FileError::None;
+  const auto writeSome = [&](size_t done, size_t left) { return write(handle, bytes.data() + done, left); };
+  return TransferAll(bytes.size(), FileError::DiskFull, writeSome);
 }
 
 FileError PosixFileSystem::Flush(int handle) {
@@ -226,14 +247,12 @@
 }
 
 FileError PosixFileSystem::FlushFolder(const std::string& folder) {
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
-  FileError e = FileError::None;
+  const OpenDescriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Ok()) return FromErrno(errno);
   // Some file systems cannot flush a folder at all; their renames are as safe
   // as they get.
-  if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) e = FromErrno(errno);
-  close(fd);
-  return e;
+  if (fsync(fd.Get()) == 0 || errno == EINVAL || errno == EROFS) return FileError::None;
+  return FromErrno(errno);
 }
 
 void PosixFileSystem::Remove(const std::string& path) { unlink(path.c_str()); }
